The package check tests cover the lazy Lua and lazy web index types, but no test has an entry of type 3, the lazy Lz4 one. Nothing checks either that a lazy entry is stored under its own download prefix alone. Please cover an update whose package index holds all three lazy types and a plain entry, so a misfiled record fails a test.

The comment above Entry says what the type number means to the tests: 2 gives a lazy Lua record, 4 a lazy web record and 1 none. Type 3 is missing from that list. In the program, OrvCore::SetLazyDownload is documented as storing types 2, 3 and 4, and OrvDef has three prefixes: LazyLuaDownloadPrefix, LazyLz4DownloadPrefix and LazyWebDownloadPrefix. With 2 and 4 taken by Lua and web, type 3 belongs to Lz4. That pairing is my inference from the names and numbers, and it is exactly what a test should fix in place.

There is a second gap next to it. Looking up a record under the expected prefix shows that it was stored, but not that it was stored only there. An entry written under two prefixes would satisfy such a lookup. So I want every path looked up under every lazy prefix, with a record expected at exactly one of them, and the plain entry expected under none.

I prefer a separate test to a few more assertions in the existing update test, which is probably about discarding files as much as about records. A small table of prefix, path and digest, walked in two nested loops, gives all nine combinations without writing each one out. I go through CheckPkgUpdate and not straight to SetLazyDownload, because the path from the index's type number to the stored record is the behaviour that matters at a start. The stored version is 1.2.9 and the expected record version is 1.2.10, so the update has a reason to run. The installed index lists plain.bytes with the same digest P1 as the package, so that entry is unchanged and stays out of the way.

Take packed.bytes with digest L1 and type 3. Today no entry of that type is described, so storing it under LazyWebDownloadPrefix by mistake goes unnoticed. In the new test the lookup under LazyLz4DownloadPrefix then returns an empty string and the assertion on the record fails. If the record were stored under both prefixes, the Lz4 pass would succeed and the web pass would report packed.bytes as a stray. When the program is right, the Lz4 record parses to path packed.bytes, digest L1 and version 1.2.10, and the other two prefixes return an empty string for that path.

A missing record needs some care, because json::parse throws on empty text and the failure would then say little about the cause. I therefore assert that the text is not empty before parsing it, and put the prefix in a SCOPED_TRACE so that a failure names the record kind. The comment above Entry has to mention type 3 as well, since it would otherwise be incomplete as soon as a test uses that type. I leave type numbers outside 1 to 4 alone, because nothing I know of the program states what they should do.

@@ -33,8 +33,8 @@
     return json{{"version", "x"}, {"resources", json(entries)}}.dump();
 }
 
-// The type decides which record the update test expects for an entry: 2 gives a lazy Lua record, 4
-// a lazy web record and 1 none.
+// The type decides which record the update tests expect for an entry: 2 gives a lazy Lua record, 3
+// a lazy Lz4 record, 4 a lazy web record and 1 none.
 json Entry(const std::string& path, const std::string& md5, int type) {
     return {{"path", path}, {"md5", md5}, {"type", type}, {"size", 1}};
 }
@@ -129,6 +129,42 @@
     EXPECT_EQ("1.2.10", PreferenceStore::GetString("__version__"));
     std::ifstream installed(DataRes("version.json"));
     EXPECT_EQ(newIndex, std::string(std::istreambuf_iterator<char>(installed), {}));
+}
+
+// Every path is looked up under every lazy prefix: only the prefix of the entry's own type may hold
+// a record, and the plain entry has none at all.
+TEST_F(PackageCheckTest, EachLazyTypeIsRecordedUnderItsOwnPrefixAlone) {
+    struct Lazy {
+        std::string prefix;
+        const char* path;
+        const char* md5;
+    };
+    const Lazy lazy[] = {
+        {OrvDef::LazyLuaDownloadPrefix, "script.bytes", "S1"},
+        {OrvDef::LazyLz4DownloadPrefix, "packed.bytes", "L1"},
+        {OrvDef::LazyWebDownloadPrefix, "web.bytes", "W1"},
+    };
+    Package(Index({Entry("plain.bytes", "P1", 1), Entry("script.bytes", "S1", 2),
+                   Entry("packed.bytes", "L1", 3), Entry("web.bytes", "W1", 4)}));
+    WriteData("version.json", Index({Entry("plain.bytes", "P1", 1)}));
+    PreferenceStore::SetString("__version__", "1.2.9");
+    OrvCore::CheckPkgUpdate();
+
+    for (const Lazy& own : lazy) {
+        SCOPED_TRACE(own.prefix);
+        EXPECT_EQ("", Record(own.prefix, "plain.bytes"));
+        for (const Lazy& other : lazy) {
+            if (other.prefix != own.prefix) {
+                EXPECT_EQ("", Record(own.prefix, other.path)) << other.path;
+            }
+        }
+        const std::string text = Record(own.prefix, own.path);
+        ASSERT_NE("", text) << own.path;
+        auto record = json::parse(text);
+        EXPECT_EQ(own.path, record["path"]);
+        EXPECT_EQ(own.md5, record["md5"]);
+        EXPECT_EQ("1.2.10", record["version"]);
+    }
 }
 
 // The stored version already equals the running one, so the missing __aabflag__ is enough to start
